The contract tests that run against the thread loop, the manual loop and the Qt loop only exercise a loop that is alive. They do not check what `Loop` promises about its handles, its end or `runQueuedTasks()`. All three loops should be held to the following: a handle posts like the loop does, from any thread; it refuses and destroys work once the loop is gone, even if another thread is posting at that moment; pending timers are dropped; and queued tasks run on request. `ThreadLoop::stop()` needs its own case. Other threads depend on these promises at shutdown, where mistakes are hardest to notice.

The typed suite `LoopContract` gives each test a harness and a journal, and each harness holds its loop as a plain member: `platform::ThreadLoop loop{"contract"}`, `platform::ManualLoop loop` and `kit::QtMainLoop loop`. The loop therefore lives exactly as long as the harness, and the harness lives as long as the fixture. No typed test can destroy the loop and then look at what is left, so the shared contract cannot say anything about a loop's end.

The `Loop` interface says quite a lot about that moment. `LoopHandle::post()` answers false once the loop is gone or stopped, and the task is then destroyed. `QueueLoop::handle()` posts into a queue that can outlive the loop. `ThreadLoop` drops its pending tasks and timers on its own thread without running them. `runQueuedTasks()` exists for an owner that is about to end and whose last work is only queued. These are promises to other threads, so they belong in the suite that runs once per loop type.

The first need is a loop that a test can end early. I hold it in a `std::unique_ptr` in each of the three harnesses, so `harness.loop.reset()` runs the real destructor while the journal, the handle and the test's locals are all still alive. The file already includes `<memory>`, so no new include is needed. A `std::optional` would also work, but it needs `std::in_place` for these non-copyable types and gains nothing here.

I considered building separate local loops in the new tests and leaving the harnesses alone. That would mean writing each case three times or adding a second factory next to the harness, which defeats the purpose of a typed suite. With the pointer, the cost is small: the four existing typed tests bind `auto& loop = *this->harness.loop;` instead of the member itself, and since `loop` is still a reference to the loop, the rest of their bodies reads as before. The harness functions that use the loop switch to `->`.

The member order in the fixture also matters. Today `Harness harness;` comes before `Journal journal;`, and members are destroyed in reverse, so the journal goes first and the loop second. Take a thread loop that still has a timer pending when an assertion returns early: for a short time its thread could call `add()` on a journal whose mutex is already destroyed. Declaring the journal first reverses this, so the loop is always gone before the object its tasks write to.

The first handle case checks that a handle is equivalent to posting on the loop. Inside `onLoop` it posts 1 through the loop, 2 through the handle and 3 through the loop, and then reads the journal size. The expected outcome is an accepted post, an empty journal at that point and finally the values 1, 2, 3. A handle that used a queue of its own would disturb the order, and one that ran its task inline would leave an entry in the journal before `onLoop` ends.

The second handle case posts from a `std::thread` and joins it before settling. That order is safe because `post()` does not wait for the task, unlike `postAndWait()`, for which a join before settling would block the manual and Qt loops. The task records `loop.isCurrent()`, so the case shows that the work moved to the loop's thread and did not stay on the worker.

For a loop that is gone, the test takes the handle, resets the loop and then posts a task that owns a `std::shared_ptr<int>` token, with a `weak_ptr` watching it. The post must answer false, and the `weak_ptr` must be expired right after the call. The second check matters because a handle that answers false but keeps the task would hold on to whatever the task captured for as long as the handle lives. After that, `processEvents()` gives Qt a chance to run anything left behind, and the journal must still have size 0.

The harder case is a post that races with the destructor. A worker keeps posting through the handle and adds a journal entry for each accepted post; the test waits for the first entry and then resets the loop. The worker must be refused, and no task may run after the `ended` flag is set. The worker's loop has a 10 s limit, so a handle that never refuses makes the test fail instead of hanging it. A pause of 100 µs between posts keeps the queue small. Once its loop ends, the worker asks once more and stores that answer, which also shows that the refusal lasts.

Pending timers get their own case with a 10 s timer, which is far too long to fire before the reset, even on the thread loop. The token shows that the timer's task is still held before the reset and destroyed after it. I deliberately take no handle here: the handle may keep the queue alive, and this case is about the loop alone. A posted task would not work equally well across the three types, because the thread loop may run it before the test reaches the reset.

For `runQueuedTasks()`, the setup posts a task that adds 1 and posts another that adds 3, then posts a task that adds 2, and then calls `runQueuedTasks()` from the same function. The journal copied at that point must be exactly 1, 2, because work posted by a running task waits for the loop's next turn. After settling it must be 1, 2, 3. An implementation that did nothing would give an empty copy, and one that drained the queue until empty would give 1, 2, 3 too early.

Only `ThreadLoop` has a `stop()` that leaves the object alive, so its case is a plain `TEST`. It needs a task that is certainly running while another is certainly queued. The running task therefore adds 1, stays on the loop's thread until the handle refuses its empty posts or 10 s pass, and then adds 2. The queued task would add 3. After `stop()` the journal must be 1, 2, because the running task finishes and the queued one never starts.

That same case also checks where the queued task is destroyed. The task owns a `std::shared_ptr<void>` whose deleter stores the current thread id, which must equal the id recorded by the running task. `stop()` joins the thread, so both plain `std::thread::id` variables can be read afterwards without a lock. Finally, both `handle->post()` and `loop.postAndWait()` must answer false on the stopped loop, as the interface documents.

These expectations come from the documented behaviour of the loops. The one I would look at first if a case fails is the manual loop's refusal after destruction, since its own comments do not spell that out; the general `LoopHandle` contract does, and `ManualLoop` inherits its handle from `QueueLoop`, so it should probably hold. No assertion in the existing tests changes, and everything stays within the test code.

@@ -1,5 +1,6 @@
 // One contract for every loop the screens may run on: the thread loop, the manual loop of the
-// tests and the loop on Qt's event loop.
+// tests and the loop on Qt's event loop. It covers the loop while it runs, the handles to it, and
+// what becomes of its work when it ends.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,9 +59,11 @@
 // The loop has its own thread, so setup is posted to it and waited for, and time passes by itself.
 // The duration given to passTime is ignored: it waits for the entries instead.
 struct ThreadHarness {
-    platform::ThreadLoop loop{"contract"};
+    // Held by pointer, here as in the other harnesses, so that a test can end the loop with
+    // reset() and look at what is left.
+    std::unique_ptr<platform::ThreadLoop> loop = std::make_unique<platform::ThreadLoop>("contract");
     // A failed assertion here returns from onLoop only; the calling test goes on.
-    void onLoop(const std::function<void()>& fn) { ASSERT_TRUE(loop.postAndWait(fn)); }
+    void onLoop(const std::function<void()>& fn) { ASSERT_TRUE(loop->postAndWait(fn)); }
     bool settle(Journal& journal, std::size_t count) { return journal.waitFor(count); }
     void passTime(std::chrono::milliseconds, Journal& journal, std::size_t count) { journal.waitFor(count); }
 };
@@ -68,19 +71,19 @@
 // The test's own thread drives this loop, so onLoop simply calls the function, and passTime moves
 // the loop's time by exactly the amount given.
 struct ManualHarness {
-    platform::ManualLoop loop;
+    std::unique_ptr<platform::ManualLoop> loop = std::make_unique<platform::ManualLoop>();
     void onLoop(const std::function<void()>& fn) { fn(); }
     bool settle(Journal& journal, std::size_t count) {
-        loop.runUntilIdle();
+        loop->runUntilIdle();
         // Idle may come before the entries do, as when a worker thread has yet to post. Only then
         // is the loop run further until the count is reached.
-        return journal.size() >= count || loop.runUntil([&] { return journal.size() >= count; });
-    }
-    void passTime(std::chrono::milliseconds by, Journal&, std::size_t) { loop.advance(by); }
+        return journal.size() >= count || loop->runUntil([&] { return journal.size() >= count; });
+    }
+    void passTime(std::chrono::milliseconds by, Journal&, std::size_t) { loop->advance(by); }
 };
 
 struct QtHarness {
-    kit::QtMainLoop loop;
+    std::unique_ptr<kit::QtMainLoop> loop = std::make_unique<kit::QtMainLoop>();
     void onLoop(const std::function<void()>& fn) { fn(); }
     bool settle(Journal& journal, std::size_t count) {
         QElapsedTimer limit;
@@ -102,15 +105,16 @@
 template <class Harness>
 class LoopContract : public ::testing::Test {
 protected:
+    // Declared before the harness, so that the loop is gone before the journal its tasks write to.
+    Journal journal;
     Harness harness;
-    Journal journal;
 };
 
 using Harnesses = ::testing::Types<ThreadHarness, ManualHarness, QtHarness>;
 TYPED_TEST_SUITE(LoopContract, Harnesses);
 
 TYPED_TEST(LoopContract, RunsPostsInOrderAndNeverInline) {
-    auto& loop = this->harness.loop;
+    auto& loop = *this->harness.loop;
     bool ranInline = false;
     this->harness.onLoop([&] {
         for (int i = 1; i <= 3; ++i) {
@@ -127,7 +131,7 @@
 }
 
 TYPED_TEST(LoopContract, CancelsTimersByOwnerAndName) {
-    auto& loop = this->harness.loop;
+    auto& loop = *this->harness.loop;
     int ownerA = 0;
     int ownerB = 0;
     std::size_t byName = 0;
@@ -158,7 +162,7 @@
 }
 
 TYPED_TEST(LoopContract, NoTimerRunsBeforeItsDeadline) {
-    auto& loop = this->harness.loop;
+    auto& loop = *this->harness.loop;
     std::chrono::nanoseconds started{};
     std::atomic<std::int64_t> firedAt{0};
     this->harness.onLoop([&] {
@@ -185,7 +189,7 @@
 
 // A worker hands work to the loop and waits for it while the loop keeps running.
 TYPED_TEST(LoopContract, PostAndWaitFromAWorker) {
-    auto& loop = this->harness.loop;
+    auto& loop = *this->harness.loop;
     std::atomic<bool> answered{false};
     std::atomic<bool> ranOnLoop{false};
     std::thread worker([&] {
@@ -207,6 +211,144 @@
     EXPECT_TRUE(answered);
     EXPECT_TRUE(ranOnLoop);
     EXPECT_EQ(this->journal.values(), (std::vector<int>{7, 8}));
+}
+
+// An owner about to end can have its queued work run at once, but not the work which that posts.
+TYPED_TEST(LoopContract, RunsQueuedTasksOnRequest) {
+    auto& loop = *this->harness.loop;
+    std::vector<int> onRequest;
+    this->harness.onLoop([&] {
+        loop.post([&] {
+            this->journal.add(1);
+            loop.post([this] { this->journal.add(3); });
+        });
+        loop.post([this] { this->journal.add(2); });
+        loop.runQueuedTasks();
+        onRequest = this->journal.values();
+    });
+    EXPECT_EQ(onRequest, (std::vector<int>{1, 2}));
+    // What the first task posted waits for the loop's next turn.
+    ASSERT_TRUE(this->harness.settle(this->journal, 3));
+    EXPECT_EQ(this->journal.values(), (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(LoopContract, HandlePostsInOrderWithTheLoopsOwnPosts) {
+    auto& loop = *this->harness.loop;
+    const auto handle = loop.handle();
+    bool accepted = false;
+    bool ranInline = false;
+    this->harness.onLoop([&] {
+        loop.post([this] { this->journal.add(1); });
+        accepted = handle->post([this] { this->journal.add(2); });
+        loop.post([this] { this->journal.add(3); });
+        ranInline = this->journal.size() != 0;
+    });
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(this->harness.settle(this->journal, 3));
+    EXPECT_FALSE(ranInline);
+    EXPECT_EQ(this->journal.values(), (std::vector<int>{1, 2, 3}));
+}
+
+TYPED_TEST(LoopContract, HandlePostsFromAWorker) {
+    auto& loop = *this->harness.loop;
+    const auto handle = loop.handle();
+    std::atomic<bool> accepted{false};
+    std::atomic<bool> ranOnLoop{false};
+    // Joined at once: unlike postAndWait, a post doesn't need the loop to run before it returns.
+    std::thread([&] {
+        accepted = handle->post([&] {
+            ranOnLoop = loop.isCurrent();
+            this->journal.add(1);
+        });
+    }).join();
+    EXPECT_TRUE(accepted);
+    ASSERT_TRUE(this->harness.settle(this->journal, 1));
+    EXPECT_TRUE(ranOnLoop);
+}
+
+TYPED_TEST(LoopContract, HandleRefusesWorkOnceTheLoopIsGone) {
+    const auto handle = this->harness.loop->handle();
+    this->harness.loop.reset();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    EXPECT_FALSE(handle->post([this, token = std::move(token)] { this->journal.add(1); }));
+    // The refused task is destroyed, not kept for as long as the handle lives.
+    EXPECT_TRUE(held.expired());
+    processEvents();
+    EXPECT_EQ(this->journal.size(), 0U);
+}
+
+// A client's thread may be posting its answer at the very moment the loop goes.
+TYPED_TEST(LoopContract, HandleMayPostWhileTheLoopEnds) {
+    const auto handle = this->harness.loop->handle();
+    std::atomic<bool> ended{false};
+    std::atomic<bool> ranAfterEnd{false};
+    std::atomic<bool> refused{false};
+    std::thread worker([&] {
+        QElapsedTimer limit;
+        limit.start();
+        // The journal counts the accepted posts here, not the tasks that ran. The limit ends the
+        // worker even if the handle never refuses.
+        while (limit.elapsed() < 10000 &&
+               handle->post([&] { ranAfterEnd = ranAfterEnd || ended; })) {
+            this->journal.add(1);
+            std::this_thread::sleep_for(100us);
+        }
+        refused = !handle->post([] {});
+    });
+    const bool posting = this->journal.waitFor(1);
+    this->harness.loop.reset();
+    ended = true;
+    worker.join();
+    processEvents();
+    EXPECT_TRUE(posting);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(ranAfterEnd);
+}
+
+TYPED_TEST(LoopContract, DropsPendingTimersWhenItEnds) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    // 10 s, so that the timer is still pending when the loop goes, on the thread loop too.
+    this->harness.loop->startTimer(
+        10s, [this, token = std::move(token)] { this->journal.add(1); });
+    EXPECT_FALSE(held.expired());
+    this->harness.loop.reset();
+    EXPECT_TRUE(held.expired());
+    processEvents();
+    EXPECT_EQ(this->journal.size(), 0U);
+}
+
+// The running task finishes; the one behind it is destroyed on the loop's thread without running.
+TEST(ThreadLoopTest, StopFinishesTheRunningTaskAndDropsTheQueuedOne) {
+    Journal journal;
+    std::thread::id loopThread;
+    std::thread::id droppedOn;
+    platform::ThreadLoop loop{"stopping"};
+    const auto handle = loop.handle();
+    loop.post([&] {
+        loopThread = std::this_thread::get_id();
+        journal.add(1);
+        // Keeps the loop's thread busy until the loop refuses work, which is when stop() has
+        // begun.
+        QElapsedTimer limit;
+        limit.start();
+        while (limit.elapsed() < 10000 && handle->post([] {})) {
+            std::this_thread::sleep_for(1ms);
+        }
+        journal.add(2);
+    });
+    // Owns no object; its deleter only tells which thread let go of it last.
+    std::shared_ptr<void> token(nullptr, [&](void*) { droppedOn = std::this_thread::get_id(); });
+    loop.post([&journal, token = std::move(token)] { journal.add(3); });
+    const bool running = journal.waitFor(1);
+    // Joins the thread, so the ids can be read without a lock afterwards.
+    loop.stop();
+    ASSERT_TRUE(running);
+    EXPECT_EQ(journal.values(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(droppedOn, loopThread);
+    EXPECT_FALSE(handle->post([] {}));
+    EXPECT_FALSE(loop.postAndWait([] {}));
 }
 
 // A task that keeps posting must not hold Qt's own events off: what it posts runs after them.
